When a malformed time is wrongly accepted, or local formatting gives the wrong hour, the failing test does not say enough to find the cause. The failure output should show what the text was read as, and which time zone was really in effect.

The refusal loop calls ParseRFC3339 inside the assertion and streams only `bad`. If a malformed text is accepted, the parsed value is lost and the report says no more than that has_value() was true for that text. The two FormatLocal checks stream nothing, so gtest prints the two strings. A wrong hour there has at least two possible causes: the C runtime did not take up the TZ value, or FormatLocal converts wrongly. The strings alone do not separate them.

For the refusals I keep the result in a local and stream FormatRFC3339 of it. Dereferencing the result is safe, because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when there is a value. Suppose the parser began to let second 60 roll over. For "2024-05-01T12:00:60Z" the message today is just that text, while the new one adds that it was read as 2024-05-01T12:01:00Z, which points at the seconds check. I also put quotes around the input, so that an empty text or a stray space can be seen.

For the zone I want a source independent of FormatLocal. Echoing the TZ string alone would only repeat what the test asked for. std::mktime interprets a local time in the zone the runtime really uses, so midnight on 2 January 1970 gives 57600 under CST-8, and 86400 minus that is 28800. Under UTC0 the difference is 0. If the first check printed 22:13:20 with an offset of 0, the zone was not applied; with 28800, FormatLocal is the suspect. I choose 2 January because midnight on the 1st would be a negative time in a zone ahead of UTC, which some runtimes reject. std::localtime would also serve, but some Windows compilers warn about it.

The asserted conditions and expected strings stay as they are, and the extra calls run only after a failure. Passing runs therefore behave as before, and no new test is needed for the messages themselves.

@@ -62,7 +62,10 @@
                           "2024-05-01T12:00:60Z", "2024-05-01T12:00:00.Z", "2024-05-01T12:00:00+0800",
                           "2024-05-01T12:00:00+24:00", "2024-05-01T12:00:00Zjunk", "2024-5-01T12:00:00Z",
                           "+2024-05-01T12:00:00Z"}) {
-    EXPECT_FALSE(ParseRFC3339(bad).has_value()) << bad;
+    const auto t = ParseRFC3339(bad);
+    // The message is built only on a failure, when there is a value. The time it shows tells which
+    // part of the text was let through.
+    EXPECT_FALSE(t.has_value()) << '"' << bad << "\" was read as " << FormatRFC3339(*t);
   }
 }
 
@@ -74,16 +77,26 @@
 #else
   ::tzset();
 #endif
+  // How many seconds the C runtime puts local time ahead of UTC, taken from local midnight on
+  // 2 January 1970. On a failure it tells a zone that was not taken up from a wrong FormatLocal.
+  const auto runtimeOffset = [] {
+    std::tm local{};
+    local.tm_year = 70;
+    local.tm_mday = 2;
+    return 86400 - std::mktime(&local);
+  };
   // A POSIX zone counts hours west of Greenwich, so CST-8 is eight hours ahead of UTC: 22:13:20 on
   // the 14th becomes 06:13:20 on the 15th.
-  EXPECT_EQ(FormatLocal(system_clock::time_point(seconds(1700000000))), "2023-11-15 06:13:20");
+  EXPECT_EQ(FormatLocal(system_clock::time_point(seconds(1700000000))), "2023-11-15 06:13:20")
+      << "TZ=CST-8, C runtime is " << runtimeOffset() << " s ahead of UTC";
   t31::testing::setEnv("TZ", "UTC0");
 #ifdef _WIN32
   ::_tzset();
 #else
   ::tzset();
 #endif
-  EXPECT_EQ(FormatLocal(system_clock::time_point(seconds(1700000000))), "2023-11-14 22:13:20");
+  EXPECT_EQ(FormatLocal(system_clock::time_point(seconds(1700000000))), "2023-11-14 22:13:20")
+      << "TZ=UTC0, C runtime is " << runtimeOffset() << " s ahead of UTC";
 }
 
 }  // namespace
